The simulated reader's numeric settings (mode, RF line, RF frequency, output attenuation, WG mode) have no single statement of which values they accept. The upper limit is a literal in a parse call, while a lower limit or a gap is a separate check further down. The DEF_STRUCT reply names and formats the same settings again, and the initial values are not checked against the limits. Please rework this so that the accepted values and report name of each numeric setting are stated once, and an unacceptable initial value stops the build. Replies and accepted values must stay exactly as they are.

I start from what the five numeric setting handlers do today. Each one calls dec_param() with a literal upper bound: 960000 for the frequency, 31 for the attenuation, 4 for the RF line, 3 for the WG mode and 2 for the mode. Whatever else is wrong with a value has to be caught afterwards, because dec_param() has no lower bound.

The result is that a range is split in two. For the frequency, 960000 sits in the parse call and 860000 sits in an if statement a few lines later. For the RF line, the 4 is in the call and the refusal of zero is a separate check. For the mode, the parsed range is 0 to 2 and the value 1 is refused by its own comparison. To learn what a setting accepts, I have to read the whole handler body.

The DEF_STRUCT reply is a second place that knows these settings. It spells each name as a string literal and converts each field with std::to_string by hand, in one long concatenation. Nothing connects the word RF_KHZ there with the field or the limits used in set_rf_khz().

There is also a quiet gap around the initial values. ReaderSettings starts with mode 0, RF line 1, 867000 kHz, attenuation 10 and WG mode 0. All five are acceptable today, but no code verifies that. If someone changed the initial RF line to 0, the reader would report a line that its own command refuses, and nothing would complain.

So I want one description per numeric setting, holding its DEF_STRUCT word, a pointer to its ReaderSettings member, a minimum, a maximum and a step. The step is what lets the mode fit the same shape as the others: minimum 0, maximum 2 and step 2 give exactly 0 and 2. The other four settings use step 1. I prefer this to a list of allowed values, which would be absurd for a frequency range of a hundred thousand values, and to a predicate per setting, which would only move the scattered checks elsewhere.

Three small functions work on these descriptions. allows() decides whether a value fits, store() writes the value into the settings only when it fits, and report() produces the name and value for the DEF_STRUCT reply. They live in the anonymous namespace because they need only ReaderSettings, which is a public struct, and because nothing outside these handlers has a use for them.

I considered one shared routine that would do the parsing, the storing and the answering. dec_param(), ok() and error() are private members of ReaderModel, so a free function cannot call them, and a new member would have to be declared in the class. Passing them in as callables would be harder to read than the few lines it saves. The handlers therefore keep the sequence of parse, store and answer, and the descriptions take over the numbers.

The order of checks matters for the replies. dec_param() has already queued an error when it returns nothing, so the handler must return at once in that case, as it does now. Only when dec_param() succeeds and store() returns false does the handler call error() with BAD_PARAMETER. That keeps it at one answer per command.

Take the frequency 859999. Today dec_param() lets it through because it is below 960000, the comparison with 860000 then refuses it, and the old frequency stays. With the new code, dec_param() receives the maximum from the description and lets it through as before. store() then finds it below the minimum and returns false without writing, and the handler answers BAD_PARAMETER. The value 960001 still fails in dec_param(), and 860000 is still accepted and repeated in the OK.

Take the mode 1. Today it passes the parse and is refused by the comparison with 1. In the new code it lies between the minimum 0 and the maximum 2, but its distance from the minimum is 1, which is not a multiple of 2, so store() refuses it. The values 0 and 2 pass. allows() compares with the minimum before it subtracts, so the unsigned subtraction cannot wrap around.

For the attenuation and the WG mode, every value that dec_param() accepts also fits, so the refusal after store() cannot trigger with the present limits. I still write these handlers in the same form as the other three. If either setting gains a lower limit, changing its description is then enough. The WG mode handler must keep ignoring the words after the mode, so it gets no parameter count check.

The DEF_STRUCT line has to stay identical, including its order: MODE, POWER, RF_LINE, RF_KHZ, ATT_OUT, WG_MODE, WR_EN, TAGS. POWER and WR_EN are booleans and TAGS is the size of the population, so these three remain as they are. I let report() add the leading space, which means the opening literal becomes DEF_STRUCT without a trailing one. With the initial settings and five tags the body is still "DEF_STRUCT MODE 0 POWER 0 RF_LINE 1 RF_KHZ 867000 ATT_OUT 10 WG_MODE 0 WR_EN 0 TAGS 5".

For the initial values I use static_assert on a default-constructed ReaderSettings. The struct holds only integers and booleans with initializers, so it can be evaluated at compile time. A runtime check would need an answer to what the reader does when it fails, whereas a build error points straight at the setting. A step of zero would also be caught there, because the remainder would not be a constant expression.

Tests should pin the edges through the replies: 859999, 860000, 960000 and 960001 for the frequency, 0, 1, 4 and 5 for the RF line, and 0, 1, 2 and 3 for the mode. After each refusal, settings() should still hold the previous value and exactly one line should be queued. One comparison of the full DEF_STRUCT line guards the spacing and the order, which are the easiest things to break here. A WG mode command with trailing description words is worth a case too.

@@ -9,6 +9,53 @@
 
 constexpr uint32_t kTemperatureIdle = 25;    // degrees C, carrier off
 constexpr uint32_t kTemperatureCarrier = 33; // degrees C, carrier on
+
+// One numeric setting: it takes min, min + step and so on up to max. The
+// handlers below and the DEF_STRUCT reply all go by these descriptions.
+struct NumericSetting {
+    std::string_view word;           // its name in the DEF_STRUCT reply
+    uint32_t ReaderSettings::*field; // where its value is kept
+    uint32_t min;
+    uint32_t max; // also the bound handed to dec_param()
+    uint32_t step;
+};
+
+// Step 2 leaves 0 and 2; there is no mode 1.
+constexpr NumericSetting kMode{"MODE", &ReaderSettings::mode, 0, 2, 2};
+constexpr NumericSetting kRfLine{"RF_LINE", &ReaderSettings::rf_line, 1, 4, 1};
+constexpr NumericSetting kRfKhz{"RF_KHZ", &ReaderSettings::rf_khz, 860000, 960000, 1};
+constexpr NumericSetting kAttOut{"ATT_OUT", &ReaderSettings::att_out, 0, 31, 1};
+constexpr NumericSetting kWgMode{"WG_MODE", &ReaderSettings::wg_mode, 0, 3, 1};
+
+constexpr bool allows(const NumericSetting& setting, uint32_t value) {
+    return value >= setting.min && value <= setting.max &&
+           (value - setting.min) % setting.step == 0;
+}
+
+// The reader must not start with a value that its own command would refuse.
+constexpr bool default_fits(const NumericSetting& setting) {
+    return allows(setting, ReaderSettings{}.*setting.field);
+}
+
+static_assert(default_fits(kMode));
+static_assert(default_fits(kRfLine));
+static_assert(default_fits(kRfKhz));
+static_assert(default_fits(kAttOut));
+static_assert(default_fits(kWgMode));
+
+// Stores `value` when the setting takes it. Returns false, keeping the old
+// value, when it does not.
+bool store(ReaderSettings& settings, const NumericSetting& setting, uint32_t value) {
+    if (!allows(setting, value))
+        return false;
+    settings.*setting.field = value;
+    return true;
+}
+
+// The setting's part of the DEF_STRUCT reply with a leading space: " RF_LINE 1".
+std::string report(const ReaderSettings& settings, const NumericSetting& setting) {
+    return " " + std::string(setting.word) + " " + std::to_string(settings.*setting.field);
+}
 
 std::string flag(bool on) {
     return on ? "1" : "0";
@@ -48,76 +95,75 @@
 void ReaderModel::set_rf_khz(const Command& cmd) {
     if (!want_params(cmd, 1))
         return;
-    auto khz = dec_param(cmd, 0, 960000);
+    auto khz = dec_param(cmd, 0, kRfKhz.max);
     if (!khz)
         return;
-    // dec_param() checks only the upper bound. 960001 fails there and 859999 here; both answer
-    // BAD_PARAMETER and keep the old frequency.
-    if (*khz < 860000) {
-        error(cmd, "BAD_PARAMETER");
-        return;
-    }
-    settings_.rf_khz = *khz;
-    ok(cmd, std::to_string(*khz));
+    // dec_param() checks only the upper bound. 960001 fails there and 859999 in store(); both
+    // answer BAD_PARAMETER and keep the old frequency.
+    if (store(settings_, kRfKhz, *khz))
+        ok(cmd, std::to_string(*khz));
+    else
+        error(cmd, "BAD_PARAMETER");
 }
 
 void ReaderModel::set_att_out(const Command& cmd) {
     if (!want_params(cmd, 1))
         return;
-    if (auto att = dec_param(cmd, 0, 31)) {
-        settings_.att_out = *att;
+    auto att = dec_param(cmd, 0, kAttOut.max);
+    if (!att)
+        return;
+    if (store(settings_, kAttOut, *att))
         ok(cmd, std::to_string(*att));
-    }
+    else
+        error(cmd, "BAD_PARAMETER");
 }
 
 void ReaderModel::set_rf_line(const Command& cmd) {
     if (!want_params(cmd, 1))
         return;
-    auto line = dec_param(cmd, 0, 4);
+    auto line = dec_param(cmd, 0, kRfLine.max);
     if (!line)
         return;
-    // Zero passes dec_param(), which has no lower bound, so it is refused here to leave 1 to 4.
-    if (*line == 0) {
-        error(cmd, "BAD_PARAMETER");
-        return;
-    }
-    settings_.rf_line = *line;
-    ok(cmd, std::to_string(*line));
+    // Zero passes dec_param(), which has no lower bound; store() refuses it.
+    if (store(settings_, kRfLine, *line))
+        ok(cmd, std::to_string(*line));
+    else
+        error(cmd, "BAD_PARAMETER");
 }
 
 void ReaderModel::wg_mode(const Command& cmd) {
     // Words after the mode are a description ("1  wiegand on  mode 1") and
     // are not checked.
-    if (auto mode = dec_param(cmd, 0, 3)) {
-        settings_.wg_mode = *mode;
+    auto mode = dec_param(cmd, 0, kWgMode.max);
+    if (!mode)
+        return;
+    if (store(settings_, kWgMode, *mode))
         ok(cmd, std::to_string(*mode));
-    }
+    else
+        error(cmd, "BAD_PARAMETER");
 }
 
 void ReaderModel::set_mode(const Command& cmd) {
     if (!want_params(cmd, 1))
         return;
-    auto mode = dec_param(cmd, 0, 2);
+    auto mode = dec_param(cmd, 0, kMode.max);
     if (!mode)
         return;
-    // 1 lies inside the parsed range 0 to 2, so it needs its own refusal.
-    if (*mode == 1) {
-        error(cmd, "BAD_PARAMETER");
-        return;
-    }
-    settings_.mode = *mode;
-    ok(cmd, std::to_string(*mode));
+    // 1 lies inside the parsed range 0 to 2; store() refuses it by the step.
+    if (store(settings_, kMode, *mode))
+        ok(cmd, std::to_string(*mode));
+    else
+        error(cmd, "BAD_PARAMETER");
 }
 
 void ReaderModel::arm_get_def_struct(const Command& cmd) {
     if (!want_params(cmd, 0))
         return;
     const ReaderSettings& s = settings_;
-    reply(cmd.number, "DEF_STRUCT MODE " + std::to_string(s.mode) + " POWER " + flag(s.power) +
-                          " RF_LINE " + std::to_string(s.rf_line) + " RF_KHZ " +
-                          std::to_string(s.rf_khz) + " ATT_OUT " + std::to_string(s.att_out) +
-                          " WG_MODE " + std::to_string(s.wg_mode) + " WR_EN " +
-                          flag(s.write_enabled) + " TAGS " + std::to_string(tags_.size()));
+    reply(cmd.number, "DEF_STRUCT" + report(s, kMode) + " POWER " + flag(s.power) +
+                          report(s, kRfLine) + report(s, kRfKhz) + report(s, kAttOut) +
+                          report(s, kWgMode) + " WR_EN " + flag(s.write_enabled) + " TAGS " +
+                          std::to_string(tags_.size()));
 }
 
 void ReaderModel::arm_wr_en(const Command& cmd) {
